The DSD settings dialog opens with a fixed set of initial choices ("poly-short-lin", "standard" and "IIR" in the three lists, plus the form's own state of the two check boxes), but these remain visible only for keys that the configuration lacks. Once other values are stored, the dialog gives no way back to them, and a person would have to know each one by heart.

Please offer a "Restore defaults" entry in the dialog's context menu that puts all five controls back to those initial choices. It should change only what the dialog shows; the configuration is still written on OK.

realize() selects three initial entries by position: 5 for the conversion type, 0 for the noise filter and 0 for the integrator. It then reads the configuration, and each key it finds with a known value replaces the initial choice of its widget. The initial choices therefore serve as the dialog's defaults, but they exist only as literals in one stretch of realize(). After the keys are read, nothing in the dialog can bring them back.

Take a configuration where sdm_integrator is 2 and direct_sdm is 1. With the present lines the dialog opens with "CIC" selected and checkBoxDirect ticked. Someone who wants the usual setup again has to know that "IIR" is the intended integrator, and has to find out the same for the other controls. With the new lines the dialog opens in exactly the same way, but choosing "Restore defaults" moves the integrator list to position 0, which is "IIR" with item data 0, and returns checkBoxDirect to the state the form gave it.

The positions need a single home, because the initial selection and the restore action must not drift apart. I name them as three constants and move the existing remark, that they are positions and not stored values, next to them. A small function, SelectDefaults, applies them, and realize() calls it where the three setCurrentIndex() calls stand now. The action calls the same function later, so a future change of a default takes effect in both places.

The check boxes need a little more care. realize() never assigns them an initial state: when dsd_6db or direct_sdm is missing, they simply keep what setupUi() gave them. I do not want to assume that this state is unticked, since that is the form's decision. So I record both states before any key is read and hand them to SelectDefaults. The first call then sets each box to the state it already has, which changes nothing, and the later call from the action restores the form's own choice.

For the way in, I considered a button, but the layout belongs to the form, and this code should not guess at its button row. A QAction added to the dialog with the Qt::ActionsContextMenu policy needs no change to the form or to the class declaration. A right click on a list or a check box should reach it too, because those widgets do not normally handle the context menu event themselves and Qt passes it on to the parent. The action is a child of the dialog, so it is destroyed along with it.

Another route would be to remove the keys from the configuration and read it again. I reject that because it would touch the tree before the person confirms anything. The action only moves widgets. Choosing it and then cancelling leaves the configuration alone, while choosing it and pressing OK stores the restored entries by the same path as any manual choice. The comment at the top of the file describes loading and storing, so it should mention the action and say that its result also reaches the configuration only on OK.

The order inside realize() matters. SelectDefaults has to run after the lists are filled, since a position means nothing in an empty list, and before the keys are read, so that stored values still win when the dialog opens. The action itself can be created last, because it only runs on request. A missing engine or transport element does not affect it, since neither takes part in restoring.

A test should open the dialog with a non-default value for every key, trigger the action, and check positions 5, 0 and 0 as well as the two check box states, comparing the latter with a dialog opened on an empty configuration. It should also confirm that the configuration is unchanged until accepted() runs. Finally, it should check that opening the dialog without touching the action still shows the stored values, so that the defaults never override them on their own.

@@ -3,9 +3,12 @@
  * combo boxes and two check boxes, and stores them again on OK. realize() has to run before
  * accepted(), because it creates the widgets and fills the lists that accepted() reads. The number
  * kept in the configuration travels as each entry's item data, so the order of a list can differ
- * from the stored values.
+ * from the stored values. The context menu of the dialog puts the initial choices back; like any
+ * other choice they reach the configuration only on OK.
  */
 #include "app/DialogDSDsettings.h"
+
+#include <QAction>
 
 #include "app/DialogConfig.h"
 
@@ -14,6 +17,23 @@
 namespace
 {
 constexpr const char *CLASS = "clDialogDSDsettings";
+
+// The initial choices. These are positions, not stored values: "poly-short-lin", "standard" and
+// "IIR".
+constexpr int DEFAULT_CONVERSION = 5;
+constexpr int DEFAULT_FILTER = 0;
+constexpr int DEFAULT_INTEGRATOR = 0;
+
+// Puts every control to its initial choice. The lists have to be filled already; the states of the
+// check boxes are the form's own, so the caller passes them in.
+void SelectDefaults(Ui::dialogDSDsettings &form, bool bGain, bool bDirect)
+{
+    form.comboBoxConversionType->setCurrentIndex(DEFAULT_CONVERSION);
+    form.comboBoxNoiseFilter->setCurrentIndex(DEFAULT_FILTER);
+    form.comboBoxIntegrator->setCurrentIndex(DEFAULT_INTEGRATOR);
+    form.checkBoxGain->setChecked(bGain);
+    form.checkBoxDirect->setChecked(bDirect);
+}
 }
 
 clDialogDSDsettings::clDialogDSDsettings(QWidget *parent, clXmlElement *config)
@@ -41,11 +61,11 @@
     comboBoxIntegrator->addItem("IIR", 0);
     comboBoxIntegrator->addItem("FIR", 1);
     comboBoxIntegrator->addItem("CIC", 2);
-    // These are positions, not stored values: "poly-short-lin", "standard" and "IIR" remain
-    // selected for keys the configuration lacks.
-    comboBoxConversionType->setCurrentIndex(5);
-    comboBoxNoiseFilter->setCurrentIndex(0);
-    comboBoxIntegrator->setCurrentIndex(0);
+    // The initial choices remain for keys the configuration lacks. The check boxes start as the
+    // form has them, which is kept here before any key changes them.
+    const bool bGain = checkBoxGain->isChecked();
+    const bool bDirect = checkBoxDirect->isChecked();
+    SelectDefaults(*this, bGain, bDirect);
 
     clXmlElement *pEngine = Child(XEConfig, "engine");
     clXmlElement *pTransport = Child(pEngine, "transport");
@@ -65,6 +85,13 @@
     ReadKey(CLASS, "realize", pEngine, "sdm_integrator", [this](const clString &v) {
         SelectData(comboBoxIntegrator, static_cast<int>(v.ToInt()));
     });
+
+    // Changes the widgets only, so that a cancelled dialog leaves the configuration as it was.
+    QAction *pDefaults = new QAction(tr("Restore defaults"), this);
+    connect(pDefaults, &QAction::triggered, this,
+            [this, bGain, bDirect] { SelectDefaults(*this, bGain, bDirect); });
+    addAction(pDefaults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void clDialogDSDsettings::accept()
